On the Password/OTA page, an error count above 255 or a user-password timeout that is too long brings up a message, but the cursor is not sent to the field concerned. Return the focus to the field just edited, or to the error count when the page check refuses it, so the value can be corrected at once.

When a value is refused, this page shows a message and returns a failure code, but it does not say where the person should go next. In Store, result takes the outcome of CheckErrorCount or ClampTimeout, and the code then goes on to UpdateView, NoteSettings and the return. In Check, a failed CheckErrorCount returns kMaximumErrorCountOutOfRange directly. PageView has a focusField member for this purpose, with 0 meaning no request, and the window applies the view after each call. Neither place sets it, so the person has to find the field again.

In Store the right target is the field parameter, because either failure comes from the field just edited. One test on result after both checks therefore covers the error count and all three timeout fields. I prefer this to setting the focus inside ClampTimeout, because Check calls that function too. There a timeout that is too long is reported but the check still returns kSuccess, and moving the focus on a page that is about to be left would be wrong. Check has no edited field to refer to, so it takes the number from the row of ed_CP_EP1_HP_Error_Number.

Take an error count of 300. Storing it today gives -120 and leaves focusField at 0 in a fresh view; with the change the result is still -120 and focusField holds the number passed to Store. Running Check with 300 still in place also gives -120 today with no focus request, and afterwards focusField holds the error count's field number. With a count of 255, CheckErrorCount passes and neither place asks for the focus.

The return codes do not change, and rer-cli apply ignores the view, so scripts should see no difference. Tests should pin down focusField after a refused count in both Store and Check, after a timeout cut back in Store, and its staying 0 when Check only cuts the timeout back. One thing still has to be checked in the window: whether it brings this page forward when Check fails while another tab is active.

@@ -86,6 +86,9 @@
     result = ClampTimeout();
     ShowUserPasswordTimeout(settings_, UserPasswordTimeoutSeconds(settings_));
   }
+  // The message was about the field just edited: it takes the focus back, so
+  // that its value can be corrected at once.
+  if (result != kSuccess) view_.focusField = field;
   UpdateView();
   NoteSettings();
   return result;
@@ -126,7 +129,12 @@
 int PasswordOtaPage::Check(int /*page*/) {
   // The encode step could only cut a larger count down to 255 without a
   // word: the page is not left, programmed or saved while it stands.
-  if (CheckErrorCount() != kSuccess) return kMaximumErrorCountOutOfRange;
+  if (CheckErrorCount() != kSuccess) {
+    // Any field may have been the last one edited: lead to the one at fault.
+    view_.focusField = RowOf(ed_CP_EP1_HP_Error_Number).field;
+    return kMaximumErrorCountOutOfRange;
+  }
+  // A timeout brought back to the limit passes, so the focus stays put.
   ClampTimeout();
   return kSuccess;
 }
